screen_probe's error messages often point at the wrong cause. If the screen cannot be read, it blames the point or region that was asked for. A malformed point gets the same message as one off the screen, a region with no width or height can end in "cannot write", and a failed write gives no reason. Each of these failures should say what really went wrong, with the offending values and, where it matters, the screen size. Exit status 1 should mean an unreadable screen or unwritten file, and 2 bad arguments, empty regions included. Successful output must stay unchanged.

The tool runs from an end-to-end test and a screenshot script, so its stderr line and exit status are probably all that anyone has when a run fails. At present several different failures share one message, and some messages name the wrong cause. The status is affected too: 1 is returned only when saving fails and 2 for everything else in these functions, yet a screen that could not be read also ends up as 2, as if the arguments were wrong.

The worst case starts in grabScreen, which calls grabWindow on the result of primaryScreen and returns the image without checking either. If there is no primary screen, the call goes through a null pointer. If the platform refuses to hand over the screen, grabWindow gives a null pixmap, and the image made from it is null as well. Its rect is empty and contains nothing, so printColours reports that a perfectly good 10,20 is not a point on the screen, and saveRegion says that the region is not on the screen. The reader then goes looking for a wrong coordinate that does not exist.

I want grabScreen to report these two failures itself, because only there are they still distinguishable. It returns a null image after printing the reason, and both callers test isNull and return 1. An optional would also work, as pointFrom shows, but QImage already has a null state, and an optional would leave two ways of saying that there is no picture. The message for a refused grab includes platformName, since whether a screen can be grabbed depends mostly on the platform plugin in use.

In printColours a single condition covers both a text that pointFrom rejects and a point outside the image. I split it. With a 1280x800 screen, the argument 10;20 gives "screen_probe: 10;20 is not a point on the screen" today, and afterwards it gives "screen_probe: 10;20 cannot be read as X,Y in whole numbers". The argument 1280,0 gets the same old wording today, although it is well formed and only one pixel too far right. Afterwards it gives "screen_probe: 1280,0 is not on the 1280x800 screen", which makes an off-by-one or an unexpected screen size obvious. Both cases still return 2, and points before the bad one are still printed first, because I leave the loop order alone.

The region check in saveRegion has a subtler hole. QRect::contains does not reject every rectangle without area. For the numbers 10 10 0 5 the rectangle is not null in Qt's sense, because only its width is zero, so on a screen large enough it counts as contained. The copy is then a null image, save returns false, and the tool prints "cannot write out.png" with status 1 although the file is not at fault. With 0 0 0 0 the rectangle is null, so the same kind of mistake is reported as not on the screen with status 2.

I test W and H directly before grabbing, and return 2 for both inputs with a message that the region is empty. I compare the two values with 0 rather than call isEmpty on the rectangle, because a very large X plus W can overflow inside QRect, and then the advice about W and H would be false. The text of the region comes from joining the arguments with spaces, so 10 10 0 5 appears in the message exactly as it was typed and in the same order.

The number check says only that a value is not a number, which is untrue of 1.5 and does not say which argument is meant. toInt also fails on integers beyond the range of int. The new text names X, Y, W or H and says that it must be a whole number that fits an int, which covers both cases. The letter is picked by the length of values, which has already grown by one when ok is tested, hence the minus one in the index.

For the write itself, QImage::save returns only a bool. QImageWriter with the same file name and the "PNG" format does the same job and keeps an errorString, so the message can say why the file could not be written. I keep the conversion to Format_RGB32, set no other options on the writer, and still return 1. The saved picture should therefore be the same as before.

A test should pin down statuses more than wording: 2 for 10;20, for a point just past the right edge and for 10 10 0 5, and 1 for a file in a directory that does not exist. A null grab needs a platform that refuses it, so that case is harder to cover. Any script that matches the old stderr texts would need an update, which still has to be checked. I also record the meaning of the statuses in the comment at the top, since callers can now rely on the distinction.

@@ -3,9 +3,12 @@
 //   screen_probe save FILE X Y W H     writes that part of the screen to FILE (PNG)
 // It grabs the screen's own pixels, so run it unscaled (QT_ENABLE_HIGHDPI_SCALING=0, no
 // QT_SCALE_FACTOR).
+// Exit status: 0 when done, 1 when the screen cannot be read or FILE cannot be written, 2 when the
+// arguments are wrong. The reason for a failure goes to stderr.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStringList>
@@ -15,9 +18,20 @@
 
 namespace {
 
+// Returns a null image, with the reason on stderr, when the screen cannot be read.
 QImage grabScreen()
 {
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        std::fprintf(stderr, "screen_probe: there is no screen to read\n");
+        return QImage();
+    }
+    const QImage image = primary->grabWindow(0).toImage();
+    if (image.isNull()) {
+        std::fprintf(stderr, "screen_probe: the %s platform gave no picture of the screen\n",
+                     qPrintable(QGuiApplication::platformName()));
+    }
+    return image;
 }
 
 std::optional<QPoint> pointFrom(const QString& text)
@@ -36,10 +50,18 @@
 int printColours(const QStringList& points)
 {
     const QImage screen = grabScreen();
+    if (screen.isNull())
+        return 1;
     for (const QString& text : points) {
         const std::optional<QPoint> point = pointFrom(text);
-        if (!point || !screen.rect().contains(*point)) {
-            std::fprintf(stderr, "screen_probe: %s is not a point on the screen\n", qPrintable(text));
+        if (!point) {
+            std::fprintf(stderr, "screen_probe: %s cannot be read as X,Y in whole numbers\n",
+                         qPrintable(text));
+            return 2;
+        }
+        if (!screen.rect().contains(*point)) {
+            std::fprintf(stderr, "screen_probe: %s is not on the %dx%d screen\n", qPrintable(text),
+                         screen.width(), screen.height());
             return 2;
         }
         std::printf("%s %s\n", qPrintable(text), qPrintable(screen.pixelColor(*point).name()));
@@ -54,18 +76,30 @@
         bool ok = false;
         values << number.toInt(&ok);
         if (!ok) {
-            std::fprintf(stderr, "screen_probe: %s is not a number\n", qPrintable(number));
+            std::fprintf(stderr, "screen_probe: %c is %s, but must be a whole number that fits an int\n",
+                         "XYWH"[values.size() - 1], qPrintable(number));
             return 2;
         }
     }
     const QRect region(values[0], values[1], values[2], values[3]);
-    const QImage screen = grabScreen();
-    if (!screen.rect().contains(region)) {
-        std::fprintf(stderr, "screen_probe: the region is not on the screen\n");
+    const QString regionText = numbers.join(u' ');
+    if (values[2] <= 0 || values[3] <= 0) {
+        std::fprintf(stderr, "screen_probe: the region %s is empty; W and H must be above 0\n",
+                     qPrintable(regionText));
         return 2;
     }
-    if (!screen.copy(region).convertToFormat(QImage::Format_RGB32).save(file, "PNG")) {
-        std::fprintf(stderr, "screen_probe: cannot write %s\n", qPrintable(file));
+    const QImage screen = grabScreen();
+    if (screen.isNull())
+        return 1;
+    if (!screen.rect().contains(region)) {
+        std::fprintf(stderr, "screen_probe: the region %s is not within the %dx%d screen\n",
+                     qPrintable(regionText), screen.width(), screen.height());
+        return 2;
+    }
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(screen.copy(region).convertToFormat(QImage::Format_RGB32))) {
+        std::fprintf(stderr, "screen_probe: cannot write %s: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
         return 1;
     }
     return 0;
